The account client tests leave several promises of the client unchecked. No test cancels a token poll, passes a callback for the start of the answer, sees a token poll approved, or gives a revocation a deadline. The first successful start is only checked for success, not for the prompt and the poll times it returns. The sign-in and the shutdown rely on this behaviour, so a regression there would go unnoticed. Please cover these cases against the scripted services, keep the existing checks, and make sure that an early end cannot be confused with the client's own time limit.

The exchange tests run the client against scripted replies, and the token table is the most thorough of them. It still calls `exchange_token` with two arguments only, the client and the device code. The function also takes an optional `CancelSource` and an `answer_began` callback, and neither is ever passed. The table's last three expected kinds are `Failed`, `Failed` and `BackOff`, for the 403, the unreadable 200 and the held reply, so the tail of the table holds no approval.

The start exchange has a similar hole. Its first call is wrapped in `EXPECT_TRUE`, which shows that a result came back but says nothing about its content. The result is a pair of a `SignInPrompt` and a `PendingSignIn`, and the pending half carries the device code, the deadline and the first poll time. If the exchange ignored the clock it receives, this check would still pass.

Revocation takes an optional deadline as its third argument. The header promises two things about it: the request ends then at the latest, and it is not sent once the deadline has passed. I want a test for both, plus one for a deadline that is comfortably far away, because a deadline that breaks ordinary revocations would be just as bad.

The start check currently uses `platform::SystemClock`, so an exact deadline cannot be compared. I replace it with a small `StillClock` that always returns the same instant. The alternative is to read the system clock before and after the call and accept a range, but that is weaker and harder to read. With the still clock, the answer with `expires_in` 300 and `interval` 5 must give a deadline of exactly `clock.now + 300s` and a first poll at `clock.now + 5s`. It does not matter whether the exchange reads the clock before or after the request.

For the same start answer, the present line accepts any successful result, even one with an empty device code. The new checks require the prompt JSON with code `BCDF-2345`, 300 and 5, the device code the service sent, and a generation of 0. The header says that the generation is left at 0, so this follows from the contract and is not a guess about the implementation.

For the callback, the table is the natural place, because the rule depends on the status. I count the calls and compare the count row by row. The 202 row expects 1, and so does the 200 row whose body is `not json`, although its outcome is `Failed`: the callback reports that a 2xx status line arrived, not that the body is usable. The 429, 503, 400, 404, 410 and 403 rows expect 0, and so does the held row. `began.exchange(0)` resets the counter after each row, so a stray call is charged to the row that caused it.

I also put an approved 200 just before the held reply. The held reply has to stay last, because the loop picks the impatient client with `i + 1 == expected.size()`. The checks at indices 1 and 6 keep their rows, since the approval comes in at index 8.

The table cannot show when the callback runs, only that it ran. A client that called it after reading the whole body would pass. So I add a test with a paced reply: the approved body is 120 bytes long, sent 30 bytes at a time with 500 ms between parts. That leaves about a second and a half between the first part and the last. The test waits for the callback, then requires that the poll is still unfinished, and finally checks the token, the e-mail and the lifetime of 60 in the approved response.

That test and the cancel test both have to act while a poll is running, but `run_task` blocks its caller. I give the fixture a helper, `poll_aside`, that runs the poll through `std::async` and returns a future. Spawning directly on the runtime with a promise would mean repeating what `run_task` already does. A future from `std::async` also waits in its destructor, so a failed assertion cannot leave a poll running after the fixture's members are gone.

The cancel case needs care, because a timeout and a cancel should both give `BackOff`: the table already expects that for the timeout, and the header says that a cancelled request counts as no answer. If the client kept its default limit of 8 seconds, the test could pass without the signal doing anything. I therefore use a limit of 60 seconds and require the poll to finish within 10 seconds of the signal. The client promises to end a transfer about a second after a cancel, so 10 seconds leaves room on a slow machine.

`wait_held(1)` makes the order definite: the request has reached the service before the signal fires, so the test does not depend on a sleep. After the cancelled poll, the next one on the same client has to get the scripted 202 and come out as `Pending`. That shows that one cancelled exchange does not spoil the client for later ones. A last poll uses the signal that has already fired and must also end as `BackOff`. I do not check whether that request leaves at all, because nothing promises it either way.

For the revocation, take a deadline one second in the past. Today no test passes such a value. The new test expects `kMakerUnreachableMessage` and an empty request record. The message is probably the right one, because the existing checks expect it for a dropped connection and for a missing client, and an unsent request has no status to judge. The next call has 30 seconds left and must meet the scripted 204, which also confirms that the first call used up no reply. The third call has one second left and meets a held reply, so it must fail well before the client's 60 seconds.

Two smaller helpers keep this readable. The approval body in the login test is needed in three tests now, so it moves into `approved_body`, and the login test builds its padding from the same text as before. The fixture's `script` takes the path from `auth_endpoint` for the new tests. That alone would be circular as a check of the path, but the start and revoke scripts still spell their paths out, so those remain pinned independently.

The remaining risk is timing. The upper bounds are generous and only guard against falling back to the client's own limit. Of the two checks that need something to be unfinished, one has the paced body's second and a half behind it and the other has a held reply. The counter and the promise that the callbacks write to are declared before the client or the future that uses them, so they outlive any transfer that might still call back. The comment at the top of the file should also say why the early-ending tests use a long client limit, since 60 seconds looks odd without that reason.

@@ -3,10 +3,14 @@
  * HTTP exchanges run against scripted FakeServices replies. The first group takes its time as an
  * argument, so limits are tested without waiting. In the second, replies to a path are used up in
  * script order, so the order of the calls decides which reply each one meets. The recorded
- * requests are then compared with exact bodies and headers.
+ * requests are then compared with exact bodies and headers. Where a cancel signal or a deadline
+ * has to end an exchange, the client's own limit is set far longer, so that running into that
+ * limit cannot pass for the early end.
  */
 #include "account/account_client.h"
 
+#include <atomic>
+#include <future>
 #include <gtest/gtest.h>
 
 #include "support/account_codes.h"
@@ -20,6 +24,21 @@
 using namespace std::chrono_literals;
 using test::FakeReply;
 using test::run_task;
+
+// A clock that stands still, so that times counted from it can be compared exactly.
+class StillClock final : public platform::Clock {
+ public:
+  std::int64_t utc_seconds() const override { return 1'000; }
+  std::chrono::steady_clock::time_point monotonic() const override { return now; }
+
+  const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::time_point{} + 1h;
+};
+
+// A complete approval, as the login and the token exchange both accept it.
+std::string approved_body() {
+  return R"({"status":"approved","access_token":")" + test::kAccountToken +
+         R"(","email":"a@b","expires_in":60})";
+}
 
 // The defaults form an answer that check_started accepts, so a case that changes one argument
 // fails because of that argument.
@@ -173,14 +192,27 @@
   std::shared_ptr<platform::HttpClient> client(std::chrono::milliseconds limit = 8s) {
     return build_account_http_client(fake.routing(), limit);
   }
+  // Scripts the replies to an action at the path the client itself uses for it.
+  void script(std::string_view action, std::vector<FakeReply> replies) {
+    std::string address = auth_endpoint(action);
+    auto path = address.find('/', address.find("://") + 3);
+    fake.script("POST", address.substr(path), std::move(replies));
+  }
+  // Polls from a thread of its own, so that the test can act while the poll is under way.
+  std::future<PollOutcome> poll_aside(std::shared_ptr<platform::HttpClient> http,
+                                      std::optional<platform::CancelSource> cancel = std::nullopt,
+                                      std::function<void()> answer_began = {}) {
+    return std::async(std::launch::async, [this, http, cancel, answer_began] {
+      return run_task(runtime, exchange_token(http, test::kDeviceCode, cancel, answer_began));
+    });
+  }
   test::FakeServices fake;
   // Declared after fake, so it is destroyed first, while the fake services still exist.
   platform::Runtime runtime{2, 1};
 };
 
 TEST_F(Exchanges, LoginStatusTableAndBodyBounds) {
-  std::string approved = R"({"status":"approved","access_token":")" + test::kAccountToken +
-                         R"(","email":"a@b","expires_in":60})";
+  std::string approved = approved_body();
   // JSON allows trailing spaces, so padding to exactly 4'096 bytes tests the size limit alone. One
   // more space is refused, also when chunked, where no Content-Length announces the size.
   std::string padded = approved + std::string(4'096 - approved.size(), ' ');
@@ -240,7 +272,9 @@
                {.status = 410},
                {.status = 403},
                {.status = 200, .body = "not json"},
+               {.status = 200, .body = approved_body()},
                {.hold = true}});
+  std::atomic<int> began{0};
   // Only the held reply meets the short limit; the others are answered at once.
   auto http = client();
   auto impatient = client(500ms);
@@ -248,11 +282,17 @@
   // and 410 end it as Expired.
   std::vector<Kind> expected = {Kind::Pending, Kind::BackOff, Kind::BackOff,
                                 Kind::Expired, Kind::Expired, Kind::Expired,
-                                Kind::Failed,  Kind::Failed,  Kind::BackOff};
+                                Kind::Failed,  Kind::Failed,  Kind::Approved,
+                                Kind::BackOff};
+  // The callback follows the status line alone: the 200 with an unreadable body counts, while the
+  // refused statuses and the timeout do not.
+  std::vector<int> begins = {1, 0, 0, 0, 0, 0, 0, 1, 1, 0};
   for (std::size_t i = 0; i < expected.size(); ++i) {
     auto outcome = run_task(
-        runtime, exchange_token(i + 1 == expected.size() ? impatient : http, test::kDeviceCode));
+        runtime, exchange_token(i + 1 == expected.size() ? impatient : http, test::kDeviceCode,
+                                std::nullopt, [&began] { ++began; }));
     EXPECT_EQ(outcome.kind, expected[i]) << i;
+    EXPECT_EQ(began.exchange(0), begins[i]) << i;
     if (i == 1) {
       // The hint arrives uncapped; next_poll_backoff is what cuts 300 to 120.
       EXPECT_EQ(outcome.hint, 300u);
@@ -265,7 +305,7 @@
 }
 
 TEST_F(Exchanges, StartAndRevoke) {
-  platform::SystemClock clock;
+  StillClock clock;
   // Unlike the login exchange, a start accepts status 201.
   fake.script("POST", "/api/auth/tellora/start",
               {{.status = 201,
@@ -277,7 +317,17 @@
   fake.script("POST", "/api/auth/tellora/revoke",
               {{.status = 204}, {.status = 401}, {.status = 403}, {.drop = true}});
   auto http = client();
-  EXPECT_TRUE(run_task(runtime, exchange_start(http, clock)));
+  auto begun = run_task(runtime, exchange_start(http, clock));
+  ASSERT_TRUE(begun);
+  auto [prompt, pending] = begun.value();
+  EXPECT_EQ(write_sign_in_prompt(prompt).dump(),
+            R"({"code":"BCDF-2345","expiresIn":300,"intervalSeconds":5})");
+  EXPECT_EQ(pending.generation, 0u);
+  EXPECT_EQ(pending.device_code, test::kDeviceCode);
+  EXPECT_EQ(pending.interval, 5s);
+  // Both times count from the clock that was passed in, not from the system's.
+  EXPECT_EQ(pending.deadline, clock.now + 300s);
+  EXPECT_EQ(pending.next_poll, clock.now + 5s);
   EXPECT_EQ(run_task(runtime, exchange_start(http, clock)).error(), kMakerUnreachableMessage);
   EXPECT_TRUE(run_task(runtime, revoke_session(http, test::kAccountToken)));
   EXPECT_TRUE(run_task(runtime, revoke_session(http, test::kAccountToken)));
@@ -297,5 +347,69 @@
   EXPECT_EQ(fake.requests().at(0)["body"], "{}");
 }
 
+TEST_F(Exchanges, AnswerBeginsBeforeTheApprovalIsComplete) {
+  // The body goes out 30 bytes at a time, half a second apart, so its end comes well after the
+  // status line.
+  FakeReply paced{.body = approved_body(), .pace_bytes = 30, .pace_every_ms = 500};
+  script("token", {paced});
+  std::promise<void> began;
+  auto status_line = began.get_future();
+  auto poll = poll_aside(client(), std::nullopt, [&began] { began.set_value(); });
+  ASSERT_EQ(status_line.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(poll.wait_for(0s), std::future_status::timeout);
+  auto outcome = poll.get();
+  ASSERT_EQ(outcome.kind, PollOutcome::Kind::Approved);
+  EXPECT_EQ(outcome.response.access_token, test::kAccountToken);
+  EXPECT_EQ(outcome.response.email, "a@b");
+  EXPECT_EQ(outcome.response.expires_in, 60u);
+}
+
+TEST_F(Exchanges, CancelEndsAHeldPoll) {
+  using Kind = PollOutcome::Kind;
+  script("token", {{.hold = true},
+                   {.status = 202, .body = R"({"status":"pending"})"},
+                   {.hold = true}});
+  std::atomic<int> began{0};
+  auto http = client(60s);
+  platform::CancelSource cancel;
+  auto poll = poll_aside(http, cancel, [&began] { ++began; });
+  // The request has reached the service before the signal fires.
+  fake.wait_held(1);
+  EXPECT_EQ(poll.wait_for(0s), std::future_status::timeout);
+  cancel.cancel();
+  // A transfer notices the signal within about a second; 10 s leave room for a slow machine and
+  // still lie far below the client's limit.
+  EXPECT_EQ(poll.wait_for(10s), std::future_status::ready);
+  auto outcome = poll.get();
+  EXPECT_EQ(outcome.kind, Kind::BackOff);
+  EXPECT_EQ(outcome.hint, std::nullopt);
+  EXPECT_EQ(began.load(), 0);
+  // The same client serves the next poll as usual.
+  EXPECT_EQ(run_task(runtime, exchange_token(http, test::kDeviceCode)).kind, Kind::Pending);
+  // A signal that fired before the poll began ends it too.
+  auto late = poll_aside(http, cancel);
+  EXPECT_EQ(late.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(late.get().kind, Kind::BackOff);
+}
+
+TEST_F(Exchanges, RevocationKeepsItsDeadline) {
+  script("revoke", {{.status = 204}, {.hold = true}});
+  auto http = client(60s);
+  auto revoke = [&](std::chrono::steady_clock::duration left) {
+    return run_task(runtime, revoke_session(http, test::kAccountToken,
+                                            std::chrono::steady_clock::now() + left));
+  };
+  // A deadline in the past keeps the request from being sent, so the 204 is left for the next
+  // call.
+  EXPECT_EQ(revoke(-1s).error(), kMakerUnreachableMessage);
+  EXPECT_EQ(fake.requests().size(), 0u);
+  EXPECT_TRUE(revoke(30s));
+  EXPECT_EQ(fake.requests().size(), 1u);
+  // The held reply never comes; the deadline ends the wait long before the client's limit.
+  auto before = std::chrono::steady_clock::now();
+  EXPECT_EQ(revoke(1s).error(), kMakerUnreachableMessage);
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
+}
+
 }  // namespace
 }  // namespace tellora
